The local view compares the server's reports with our own turns by direction alone. Looking steeply up or down, a small sideways mouse turn barely moves the direction, so a report can be matched to the wrong turn and its round trip goes unmeasured. A small correction there also fades only the direction, while the gun's rotation jumps. Reports should be matched by rotation where directions cannot decide, such turns should yield a round trip, and the gun should fade along with the view when its rotation difference is small and agrees with the directions.

An `Orientation` holds a direction and a rotation, and the server reports both. The present code uses only the direction in three decisions: which sent turn a report belongs to, whether a matched turn moved the view enough to time, and what correction has to fade out. That is sound while the player looks roughly level. It breaks down when the view is steep, because a turn about the up axis then moves the direction by much less than the angle actually turned.

The scale is easy to work out. A pixel of mouse motion is 1/360 radian, about 0.0028. If the horizontal part of the unit direction is 0.1, a one-pixel sideways turn moves the direction by only about 0.00028 radian. `angleBetween` takes the arc cosine of a float, and the cosine for that angle lies about 4e-8 below 1, which is less than one float step there. In `placeOf`, the choice between the two neighbouring places is therefore left to rounding, and on a tie the newest turn wins.

Take that view as the anchor, with a single one-pixel turn sent, and let the server repeat the anchor's view because the message has not arrived yet. If both cosines round to the same value, the present code picks `sentCount`, treats the turn as made and drops it from the prediction. With the new code both places pass the direction test. The sent turn is then about 0.0028 away in rotation and the anchor is at 0, so the anchor wins and the turn stays pending.

The round trip suffers in a simpler way. Suppose a three-pixel sideways turn is sent at time 10 from the same steep view, and the report carrying it is handled at 60. The direction has moved by about 0.00083 radian, which is below `noticeable` at 0.001, so `reported` returns nothing even when the match is right. The rotation has moved by about 0.0083 radian, so with `toldApart` the result is 50. `Game.cpp` uses the returned value, so steep views should no longer leave it without samples for such turns.

The third problem is in `keepShownAt`. The arc between the two directions restores the direction that was on screen, but it is not the whole rotation between the two views. With the same steep view and a heading difference of 0.1 radian, the directions differ by only about 0.01, so the arc turns the gun by about 0.01 and nearly all of its heading difference appears at once. Taking the prediction's rotation to the one last drawn gives a turn of 0.1 radian that carries both, and the existing fade then applies to the gun as well.

I considered simply replacing the arc cosine with a more accurate angle between directions. That would help the matching, but a three-pixel turn would still fall under the `noticeable` threshold, and the correction would still leave the gun behind. Lowering the threshold instead would bring it closer to the differences between the server's arithmetic and ours. The rotation already contains the missing information, so using it addresses all three places.

I do not want the rotation to overrule the direction, though. `placeOf` first finds the smallest direction angle over the prediction, the kept turns and the anchor, and it still returns nothing when that angle exceeds `matchAngle`. Only places within `noticeable` of that smallest angle go on to the comparison by rotation. At a level view a whole pixel is nearly three times that tolerance, so when a report matches one place exactly, neighbouring places a pixel away are already out and the result is the same as today.

The order of the search still matters, because a mouse moved right and then left passes through the same view twice. The comment there says that the place with the fewest turns still to come should win, and I keep that. An older place therefore has to be closer in rotation by more than `noticeable`, since otherwise rounding could make it win. There is one small shift in behaviour: when a report lies almost midway between two places, a direction advantage smaller than the tolerance no longer decides, and the newer place wins unless the rotation clearly favours the older one.

Quaternions need some care, because q and -q describe the same rotation. `turnBetween` flips the sign when `w` is negative, so `angleOf` gives the short way round and the blend from the identity starts on the correct side. I compute the angle with `atan2` from the vector part, which stays accurate for small turns where an arc cosine does not. If a rotation contains NaN, the comparisons are false, so the newest place that fits by direction is kept.

The whole rotation is used for the correction only under two conditions. It must be no larger than `snapAngle`, so a gun rotation that is far off is taken at once, as a large difference in direction already is. It must also bring the predicted direction to within `noticeable` of the one last drawn. If a reported rotation does not belong to its direction, `correctionBetween` falls back to the arc, which is what every such correction uses today.

The cost is a second pass over the kept turns for reports that match. `LocalView` keeps at most 1024 turns and this runs once per report, so I do not think it is worth storing the angles. `std::min` and `std::max` are used here, so I include `<algorithm>` directly. No signature changes, so `LocalView.h` and the callers stay as they are.

Tests should start from a steep view whose rotation belongs to its direction. One should repeat the anchor's report while a one-pixel turn is pending and expect the turned view to remain. Another should send the three-pixel turn and expect 50. A third should report a heading that is off by less than `snapAngle` and check that the rotation from `shown` is continuous at that moment and equals the prediction once the fade is over. How steep a view `turnedBy` permits still has to be checked before fixing the starting pitch.

@@ -2,13 +2,15 @@
 
 #include "MathOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const vec3 worldUp(0, 1, 0);
 // Far more than the rounding that keeps the server's views from matching ours exactly, and less
-// than a pixel's turn.
+// than a pixel's turn. Looking steeply up or down, a pixel's turn about up can move the direction
+// by less than this; the rotation still shows it.
 const float noticeable = 1e-3f;
 
 // The angle between two directions; a direction that is no number is as far as can be.
@@ -26,6 +28,35 @@
     quat arc(axis.x, axis.y, axis.z, 1 + normalized(from).dot(normalized(to)));
     arc.normalize();
     return arc;
+}
+
+// The rotation that takes the rotation from to the rotation to, the short way round.
+quat turnBetween(quat from, quat to) {
+    quat by = to * from.getConjugate();
+    by.normalize();
+    return by.w < 0 ? quat(-by.x, -by.y, -by.z, -by.w) : by;
+}
+
+// How far a rotation given the short way round turns, in radians.
+float angleOf(quat by) {
+    return 2 * std::atan2(vec3(by.x, by.y, by.z).length(), by.w);
+}
+
+bool toldApart(const Orientation& a, const Orientation& b) {
+    return angleBetween(a.direction, b.direction) > noticeable ||
+           angleOf(turnBetween(a.rotation, b.rotation)) > noticeable;
+}
+
+// The rotation that takes the view from onto the view to, gun and all. Where the gun would turn
+// by more than largest, or its rotation does not agree with the directions, only the direction is
+// taken over.
+quat correctionBetween(const Orientation& from, const Orientation& to, float largest) {
+    quat whole = turnBetween(from.rotation, to.rotation);
+    if (angleOf(whole) <= largest &&
+        angleBetween(whole * from.direction, to.direction) <= noticeable) {
+        return whole;
+    }
+    return arcBetween(from.direction, to.direction);
 }
 
 Orientation rotated(const Orientation& orientation, quat by) {
@@ -89,7 +120,7 @@
     std::optional<double> roundTrip;
     // Only a turn that moved the view can be told from the turns around it.
     bool newTurn = match && *match > anchorNumber;
-    if (newTurn && angleBetween(turn(*match).after.direction, anchor.direction) > noticeable) {
+    if (newTurn && toldApart(turn(*match).after, anchor)) {
         roundTrip = now - turn(*match).sentAt;
     }
     // A view of the server's own making has made every turn sent so far, as far as we know; and
@@ -102,25 +133,35 @@
 }
 
 std::optional<uint64_t> LocalView::placeOf(const Orientation& server) const {
-    uint64_t best = sentCount;
-    float bestAngle = angleBetween(server.direction, predicted().direction);
-    // Newest first, so that of equally good places the one with the fewest turns still to come
-    // wins.
+    float nearest = std::min(angleBetween(server.direction, predicted().direction),
+                             angleBetween(server.direction, anchor.direction));
     for (uint64_t number = sentCount; number >= oldestKept() && number > 0; --number) {
-        float angle = angleBetween(server.direction, turn(number).after.direction);
-        if (angle < bestAngle) {
+        nearest =
+            std::min(nearest, angleBetween(server.direction, turn(number).after.direction));
+    }
+    if (!(nearest <= matchAngle)) {
+        return std::nullopt;
+    }
+    // Of the places whose directions cannot be told apart, the one nearest in rotation wins.
+    std::optional<uint64_t> best;
+    float bestAngle = 0;
+    auto consider = [&](uint64_t number, const Orientation& view) {
+        if (angleBetween(server.direction, view.direction) > nearest + noticeable) {
+            return;
+        }
+        float angle = angleOf(turnBetween(view.rotation, server.rotation));
+        if (!best || angle < bestAngle - noticeable) {
             best = number;
             bestAngle = angle;
         }
-    }
-    float anchorAngle = angleBetween(server.direction, anchor.direction);
-    if (anchorAngle < bestAngle) {
-        best = anchorNumber;
-        bestAngle = anchorAngle;
-    }
-    if (!(bestAngle <= matchAngle)) {
-        return std::nullopt;
-    }
+    };
+    // Newest first, so that of equally good places the one with the fewest turns still to come
+    // wins.
+    consider(sentCount, predicted());
+    for (uint64_t number = sentCount; number >= oldestKept() && number > 0; --number) {
+        consider(number, turn(number).after);
+    }
+    consider(anchorNumber, anchor);
     return best;
 }
 
@@ -151,7 +192,7 @@
         correction = quat();
         return;
     }
-    correction = arcBetween(after.direction, before.direction);
+    correction = correctionBetween(after, before, snapAngle);
     correctionStart = now;
 }
 
